The mixed-path tests check the recording against system audio that holds one value for long runs. Samples taken in the wrong order within such a run go unnoticed, and a mismatch deep in the file is hard to locate from the failure output.

Please extend the capture engine tests to show that system audio stays in step with the microphone in three cases: it arrives in pieces smaller than the microphone blocks, it is ahead of blocks of uneven sizes, or the recording stops with several blocks still waiting. A sample mismatch in the mixed recordings should report where it begins.

The mixed path has one job that is easy to get subtly wrong: each microphone block has to be mixed with exactly the system audio that belongs to it. The engine keeps microphone blocks waiting until the ring holds their system audio, because the two streams arrive in fragments of their own sizes and times. If a block took too few or too many samples, everything after it would be shifted, and the recording would still sound plausible.

The present expectations are built from constant blocks. In the test that stalls the microphone, the three system blocks are 4800 samples of 0.1, 4800 of 0.2 and 4800 of -0.1. If the engine read the samples of one of those blocks in a different order, the file would be identical. In the other mixed test, `sys2` is 1000 samples of -0.2 followed by zeros, so within the run of -0.2 and within the zeros the order is invisible as well.

The second weakness is the failure output. Both tests compare the whole file with `EXPECT_EQ(wav->samples, expected)`, and these files hold 14400 samples. GoogleTest prints only the first 32 elements of a long container, so a difference that begins at sample 4800 prints two rows of values that look alike. For an alignment fault, the position of the first wrong sample is the most useful fact, and it is the one that is missing.

The third point is that both tests build their expectation by hand. Each calls `agcMix` three times, threads `mix1.state` into the second call and `mix2.state` into the third, and then concatenates the samples. That is bearable for three blocks, but a test with ten blocks needs a loop. I therefore want a small accumulator, `ExpectedMix`, which holds the gain state and the samples and takes one block at a time through `add`. It passes `true` for ducking and starts from a default `AGCState`, exactly as the present calls do, so the two rewritten expectations keep their values.

For the comparison I add `expectRecorded` to the fixture. It reads `rec.wav`, requires equal lengths, and then uses `std::ranges::mismatch` to find the first difference. Equal lengths together with no mismatch is the same condition as vector equality, so nothing is loosened. It also checks that the header sizes agree with the bytes on disk. Both existing callers use it after `stop()`, when the writer has completed the header, so that extra check should hold there.

For the new cases I want signals whose samples identify their position. Two tones from `test::sineBlock` do that: 440 Hz for the microphone and 330 Hz for the system audio, both 4800 samples at 48000 Hz. The period of the 330 Hz tone is about 145.5 samples, so a slip by one block of 480 samples does not land on the same phase. A 1000 Hz tone would be a poor choice, because its period is 48 samples and a slip by 480 would nearly vanish.

The first new case puts ten microphone blocks of 480 samples in the queue and then sends the system audio in fragments of 300. After the first 300 samples no block may be written. After 600 samples one block is complete and 120 samples remain, after 900 there is still one, and after 1200 there are two. The general rule is that the number of written blocks equals the samples received divided by 480, rounded down. At 2400 and 4800 samples the division is exact, which pins the boundary where a block has exactly as much system audio as it needs.

To count those blocks I do not want to rely on the "Write #" log lines. They suit three writes, but I would have to check that the engine logs each write when there are ten, and a test on alignment should not depend on how chatty the log is. The mixed-buffer callback is a better witness, because its contract is one written 48 kHz mono block per call. `collectHandedBlocks` copies each span during the call, since the samples are valid only then, and stores it under the fixture's mutex because the callback runs on the engine's queue.

The same collected blocks allow a second check at little cost: each block given to the live consumer should equal the corresponding 480 samples of the expected mix. That ties the live path and the file to the same result, and it would catch a callback that received the microphone block before mixing.

The second new case turns the timing round. All 4800 system samples are in the ring before the first microphone block comes, and the blocks then have 1000, 441 and 3359 frames. Each one should be mixed at once and take only its own share, so the ring goes from 4800 to 3800, then to 3359, then to 0. Checking the ring after each block shows which block took the wrong amount, while the file comparison shows whether it took the right samples. The sizes add up to 4800 on purpose, because I do not want this test to say anything about system audio left over at the stop.

The third new case concerns the stop. Only 1000 system samples have come when three blocks of 1600 frames are waiting. The ring count of 1000 before the stop confirms that none of them has been written. After the stop the file must hold all three blocks in order: the first mixed with the 1000 samples and 600 zeros, the other two with zeros alone. A stop that wrote only the oldest block would give a file of 1600 samples, and the length check would fail on it.

None of the new cases advances the manual clock after the start. That is deliberate, because both the limit on how long a block waits and the rule for an overdue microphone depend on elapsed time. With the clock standing still, only the amount of system audio decides when a block is written. The two existing mixed tests cover the timed behaviour already, so I leave their scenarios alone.

I considered changing the constants in the two existing tests to tones instead. I prefer to keep them, since their round numbers make the waiting and padding rules easy to follow, and their checks on the log remain as they are. Only the way they compute and compare the expected samples changes. The small `cut` helper copies a part of a tone, because `receiveSystemAudio` takes a vector by value and the same slices are needed again for the expected mix.

The float comparisons stay exact. The expected samples come from the same `agcMix` with the same block boundaries and the same carried state, so no tolerance is needed, and one would only hide a small shift. The only new include is `<algorithm>`, for the mismatch search. Nothing in the engine has to change: these cases pin down behaviour that its own comments already promise.

@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
 
@@ -35,6 +36,25 @@
     "The selected microphone is returning silence. Another app (e.g. WhatsApp, Zoom, Teams) may have exclusive voice "
     "processing on this mic. Try switching input devices, or quit the other app.");
 const QString kWatchdogFatal = QStringLiteral("Microphone engine could not be restarted after 5 attempts");
+
+// What the mixed path should write: each block mixed with its own system audio, the gain state
+// carried from one block to the next.
+struct ExpectedMix {
+    AGCState state;
+    std::vector<float> samples;
+
+    void add(std::span<const float> mic, std::span<const float> system) {
+        const AGCMixResult mixed = agcMix(mic, system, true, state);
+        state = mixed.state;
+        samples.insert(samples.end(), mixed.samples.begin(), mixed.samples.end());
+    }
+};
+
+// A copy of `count` samples from `at` on.
+std::vector<float> cut(std::span<const float> from, size_t at, size_t count) {
+    const auto part = from.subspan(at, count);
+    return std::vector<float>(part.begin(), part.end());
+}
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -81,6 +101,28 @@
         sync();
     }
 
+    // Keeps a copy of each block the live consumer gets from here on.
+    void collectHandedBlocks() {
+        engine_->setMixedBufferCallback([this](std::span<const float> s) {
+            std::lock_guard lock(mutex_);
+            handedBlocks_.emplace_back(s.begin(), s.end());
+        });
+    }
+    std::vector<std::vector<float>> handedBlocks() {
+        std::lock_guard lock(mutex_);
+        return handedBlocks_;
+    }
+    // The finished rec.wav holds exactly these samples; a failure names the first one that differs.
+    void expectRecorded(const std::vector<float>& expected) {
+        auto wav = test::readWav(path("rec.wav"));
+        ASSERT_TRUE(wav);
+        EXPECT_TRUE(wav->sizesConsistent());
+        ASSERT_EQ(wav->samples.size(), expected.size());
+        const size_t same = size_t(std::ranges::mismatch(wav->samples, expected).in1 - wav->samples.begin());
+        EXPECT_EQ(same, expected.size())
+            << "sample " << same << " is " << wav->samples[same] << " instead of " << expected[same];
+    }
+
     std::vector<AudioEngineUpdate> updates() {
         std::lock_guard lock(mutex_);
         return updates_;
@@ -124,6 +166,10 @@
     std::mutex mutex_;
     std::vector<AudioEngineUpdate> updates_;
     std::vector<QString> lines_;
+    std::vector<std::vector<float>> handedBlocks_;
+    // A tenth of a second of two tones: unlike constant blocks, they show samples out of place.
+    const std::vector<float> voice_ = test::sineBlock(440.0, 0.1, 48000.0, 4800);
+    const std::vector<float> played_ = test::sineBlock(330.0, 0.2, 48000.0, 4800);
     LogTap previousTap_;
 };
 
@@ -304,16 +350,11 @@
     std::vector<float> sys2(4800, 0.0f);
     std::fill_n(sys2.begin(), 1000, -0.2f);
     const std::vector<float> mic(4800, 0.05f);
-    const AGCMixResult mix1 = agcMix(mic, sys1, true, AGCState{});
-    const AGCMixResult mix2 = agcMix(mic, sys2, true, mix1.state);
-    const AGCMixResult mix3 = agcMix(mic, std::vector<float>(4800, 0.0f), true, mix2.state);
-    std::vector<float> expected = mix1.samples;
-    expected.insert(expected.end(), mix2.samples.begin(), mix2.samples.end());
-    expected.insert(expected.end(), mix3.samples.begin(), mix3.samples.end());
-
-    auto wav = test::readWav(path("rec.wav"));
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->samples, expected);
+    ExpectedMix expected;
+    expected.add(mic, sys1);
+    expected.add(mic, sys2);
+    expected.add(mic, std::vector<float>(4800, 0.0f));
+    expectRecorded(expected.samples);
     EXPECT_THAT(linesWith(QStringLiteral("📝 Write #")),
                 ElementsAre(QStringLiteral("📝 Write #1: 4800 frames, file length: 4800"),
                             QStringLiteral("📝 Write #2: 4800 frames, file length: 9600"),
@@ -349,15 +390,11 @@
     stop();
 
     const std::vector<float> mic(4800, 0.05f);
-    const AGCMixResult mix1 = agcMix(mic, std::vector<float>(4800, 0.1f), true, AGCState{});
-    const AGCMixResult mix2 = agcMix(std::vector<float>(4800, 0.0f), std::vector<float>(4800, 0.2f), true, mix1.state);
-    const AGCMixResult mix3 = agcMix(mic, std::vector<float>(4800, -0.1f), true, mix2.state);
-    std::vector<float> expected = mix1.samples;
-    expected.insert(expected.end(), mix2.samples.begin(), mix2.samples.end());
-    expected.insert(expected.end(), mix3.samples.begin(), mix3.samples.end());
-    auto wav = test::readWav(path("rec.wav"));
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->samples, expected);
+    ExpectedMix expected;
+    expected.add(mic, std::vector<float>(4800, 0.1f));
+    expected.add(std::vector<float>(4800, 0.0f), std::vector<float>(4800, 0.2f));
+    expected.add(mic, std::vector<float>(4800, -0.1f));
+    expectRecorded(expected.samples);
 }
 
 TEST_F(AudioEngineTest, ConverterTurnsA44kStereoSourceInto48kMonoHandingEachBlockOverOnce) {
@@ -380,6 +417,79 @@
     const std::span<const float> middle = std::span<const float>(wav->samples).subspan(4800, 48000);
     EXPECT_NEAR(test::zeroCrossingFrequency(middle, 48000.0), 440.0, 2.0);
     EXPECT_NEAR(test::rms(middle), 0.5 / std::sqrt(2.0), 0.03);
+}
+
+TEST_F(AudioEngineTest, SystemAudioInSmallerFragmentsStaysInStepWithTheWaitingBlocks) {
+    constexpr size_t kBlock = 480;
+    constexpr size_t kFragment = 300;
+    ASSERT_TRUE(start());
+    collectHandedBlocks();
+    engine_->setSystemAudioActive(true, std::nullopt);
+    for (size_t at = 0; at < voice_.size(); at += kBlock) {
+        ASSERT_TRUE(mic_->deliver(cut(voice_, at, kBlock)));
+    }
+    sync();
+    EXPECT_TRUE(handedBlocks().empty());
+
+    // A block is written when the last sample of its system audio has come, and not before.
+    for (size_t at = 0; at < played_.size(); at += kFragment) {
+        engine_->receiveSystemAudio(cut(played_, at, kFragment));
+        sync();
+        const size_t received = at + kFragment;
+        EXPECT_EQ(handedBlocks().size(), received / kBlock) << "after " << received << " samples";
+    }
+    stop();
+
+    ExpectedMix expected;
+    for (size_t at = 0; at < voice_.size(); at += kBlock) {
+        expected.add(cut(voice_, at, kBlock), cut(played_, at, kBlock));
+    }
+    expectRecorded(expected.samples);
+    // The live consumer got the same blocks as the file.
+    const auto handed = handedBlocks();
+    ASSERT_EQ(handed.size(), voice_.size() / kBlock);
+    for (size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i], cut(expected.samples, i * kBlock, kBlock)) << "block " << i;
+    }
+}
+
+TEST_F(AudioEngineTest, BlocksOfUnevenSizesTakeOnlyTheirShareOfSystemAudioThatIsAhead) {
+    ASSERT_TRUE(start());
+    engine_->setSystemAudioActive(true, std::nullopt);
+    engine_->receiveSystemAudio(played_);
+    sync();
+    ExpectedMix expected;
+    size_t at = 0;
+    for (const size_t frames : {1000u, 441u, 3359u}) {
+        ASSERT_TRUE(mic_->deliver(cut(voice_, at, frames)));
+        sync();
+        expected.add(cut(voice_, at, frames), cut(played_, at, frames));
+        at += frames;
+        EXPECT_EQ(AudioEngineTestAccess::systemRingCount(*engine_), int64_t(played_.size() - at));
+    }
+    stop();
+    expectRecorded(expected.samples);
+}
+
+TEST_F(AudioEngineTest, StopWritesAllWaitingBlocksInOrderWithZerosForTheMissingSystemAudio) {
+    constexpr size_t kBlock = 1600;
+    ASSERT_TRUE(start());
+    engine_->setSystemAudioActive(true, std::nullopt);
+    std::vector<float> system = cut(played_, 0, 1000);
+    engine_->receiveSystemAudio(system);
+    for (size_t at = 0; at < voice_.size(); at += kBlock) {
+        ASSERT_TRUE(mic_->deliver(cut(voice_, at, kBlock)));
+    }
+    sync();
+    EXPECT_EQ(AudioEngineTestAccess::systemRingCount(*engine_), 1000);  // all three wait
+    stop();
+
+    system.resize(voice_.size(), 0.0f);
+    ExpectedMix expected;
+    for (size_t at = 0; at < voice_.size(); at += kBlock) {
+        expected.add(cut(voice_, at, kBlock), cut(system, at, kBlock));
+    }
+    expectRecorded(expected.samples);
 }
 
 TEST_F(AudioEngineTest, MetersComeAtMostEveryThirtiethOfASecond) {
